The find and replace window gives no idea how often the text to find occurs. The user learns that it is missing only from the message box, and learns how many places 全部替换 will rewrite only by clicking it. Show a line at the foot of the window with the number of matches that 全部替换 would replace and, when the selection in the edit box is one of them, which one it is. It should say so when there are none and be blank while 查找框 is empty. It should follow changes to the search settings, text and selection shortly afterwards, without slowing down typing.

The window today reacts to three clicks and nothing else. The constructor connects 查找, 替换 and 全部替换 to FindNext, ReplaceOne and ReplaceAll, and then calls PrefillFindText. The only text prepared for reporting a result is the pair kNotFoundText and kNotFoundTitle, a message box that says the text is missing. Nothing tells the user how many matches there are before a click.

That matters most for 全部替换, because it rewrites the whole text in one step. With 不区分大小写 ticked, which is how the window opens, a short search text can match far more places than the user has in mind. It also matters for the message box: the forward search never wraps, so 找不到指定文本 can appear while earlier matches still exist. A total that is always on screen makes both situations understandable without changing what any button does.

I want a passive line rather than another message box. A message after each 全部替换 would interrupt the user and come too late to prevent a mistake. Any test that counts the messages shown would probably fail as well. A QLabel takes no focus, so the explicit setTabOrder chain from findBox_ to replaceAllButton keeps its meaning. The label can be created with Place like the other controls, after the last button.

The number must agree with what 全部替换 does, or it misleads. ReplaceEvery replaces matches from left to right without overlap, so I count the same way: find a match, count it, and continue from its end. FindText is declared for exactly this use. It takes the same CaseSensitivity and needs a starting offset that is the start of a character. A match ends on a character boundary, so its end is a valid place to continue.

SearchForward is the other candidate, since the window already depends on it, but it suits this job less well. It accepts a start inside a character and aligns matches to the characters of the whole text. For that it probably walks from the beginning on every call. Calling it once per match could then cost quadratic time on a large text with many matches. FindText from the end of the last match keeps the count to a single pass.

The total alone leaves out something a user stepping through with 查找 wants to know, namely how far along they are. While counting, I can compare each match with the selection: if the match begins at SelectionStart and the selection has the same length as the search text, that match is the selected one. Case folding covers only single ASCII letters and changes no lengths, so comparing offset and length is enough. A position of 0 means that the selection is none of the counted matches.

Take the text "aXbxcx", the search text "x" and 不区分大小写 ticked. Today the window shows nothing about it until a button is clicked. With the new line, the matches start at bytes 1, 3 and 5. An empty selection gives 共 3 处匹配, and selecting the byte at offset 3 gives 第 2 处，共 3 处匹配. When the box is unticked, only bytes 3 and 5 match, so the same selection reads 第 1 处，共 2 处匹配.

Overlapping matches need a deliberate answer. In "aaa" with the search text "aa", 全部替换 replaces one match, the one at byte 0. A selection of two bytes from byte 1 is also "aa", but it is not among the counted matches. The line then shows 共 1 处匹配 without a position. I prefer that to inventing a second match that 全部替换 would never touch.

An empty search text must not reach the counting loop, because a match of length 0 would never move the search on. CountMatches returns zero for it, and the handler clears the label before it gets that far. A blank line is also the right display, since 没有匹配项 would suggest that something had been searched for. An empty document with a search text gives a total of 0 and does show 没有匹配项.

The line has to follow several sources. The search text and the check box have their own signals, textChanged and toggled. The edit box reports writes and typing through TextChanged, but WriteTextWithoutEvent deliberately does not raise it. I therefore also listen to textChanged of the QPlainTextEdit that EditBox exposes through widget(), and to its selectionChanged for the position. Whether EditBox ever blocks the signals of that widget during a silent write still has to be checked.

Counting directly in those handlers would read and search the whole document at every key press, and at every step of a mouse drag. I put one single-shot QTimer between the signals and the count, and each signal restarts it. The count runs once things have been quiet for 150 milliseconds, so a burst of typing costs one pass at its end. The price is that the line lags briefly, which is acceptable for information that no button depends on.

The lifetimes work out without new members. The label and the timer are children of the window, and every connection uses the window as its context, so closing the window drops the connections to the longer-lived edit box. The handler fetches FindTextBytes, Sensitivity, the text and the selection each time it runs. No count is kept that could become wrong, and the class declaration stays as it is. The connections come before the PrefillFindText call, so a prefilled search text also starts the timer.

The last row of controls begins at 77 and is 24 high, so it ends at 101. The new line sits at 109 with the same height and ends at 133, which the fixed window height probably accommodates. Its width of 409 from the left margin of 9 reaches 418, the right edge of the buttons. The existing controls keep their places. I also make the comment on kNotFoundText say message box, since the window now reports in a second way.

A test should set the text and the search text, wait for the timer, and check the label for no match, several matches and a selected match. It should toggle 不区分大小写 with mixed-case text, clear 查找框 and expect a blank line, and use "aaa" with "aa" to pin down the overlap rule. A text changed through WriteTextWithoutEvent deserves its own case, because that path relies on the signals of the widget. Finally, the total shown before 全部替换 should equal the number of replacements that appear in the text.

@@ -10,16 +10,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <string_view>
 
 namespace quorvel::editor {
 namespace {
 
-// The window's one message.
+// The window's one message box.
 constexpr std::string_view kNotFoundText = "找不到指定文本";
 constexpr std::string_view kNotFoundTitle = "提示：";
+
+// What the line at the foot of the window says about the matches of the text to find.
+constexpr std::string_view kNoMatchText = "没有匹配项";
+constexpr std::string_view kMatchTotalText = "共 %1 处匹配";
+constexpr std::string_view kMatchPlaceText = "第 %1 处，共 %2 处匹配";
+
+// The matches are counted once nothing has changed for this long, so that typing into a large
+// text does not search the whole of it at every key.
+constexpr int kCountDelayMs = 150;
 
 // Clipboard text this long or longer is not offered as the text to find.
 constexpr std::size_t kPrefillLimit = 100;
@@ -41,9 +52,51 @@
 constexpr Placement kReplaceButton{"按钮_替换", QRect(358, 45, 60, 24), "替换"};
 constexpr Placement kIgnoreCase{"选择框1", QRect(9, 77, 96, 24), "不区分大小写"};
 constexpr Placement kReplaceAllButton{"按钮_全换", QRect(358, 77, 60, 24), "全部替换"};
+constexpr Placement kMatchLine{"标签3", QRect(9, 109, 409, 24), ""};
 
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many matches a text holds, and which of them is the selection.
+struct MatchCount {
+    std::size_t total = 0;
+    std::size_t selected = 0; // counted from 1; 0 when the selection is none of them
+};
+
+// Counts the matches that 全部替换 would replace: from left to right and without overlap. An
+// empty needle has none.
+MatchCount CountMatches(std::string_view haystack, std::string_view needle,
+                        text::CaseSensitivity sensitivity, std::size_t selectionStart,
+                        std::size_t selectionLength) {
+    MatchCount count;
+    if (needle.empty()) {
+        return count;
+    }
+    std::size_t from = 0;
+    while (from < haystack.size()) {
+        const std::size_t found = text::FindText(haystack, needle, from, sensitivity);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        ++count.total;
+        if (found == selectionStart && needle.size() == selectionLength) {
+            count.selected = count.total;
+        }
+        // A match ends on a character boundary, so the next search may begin there.
+        from = found + needle.size();
+    }
+    return count;
+}
+
+QString DescribeMatches(const MatchCount& count) {
+    if (count.total == 0) {
+        return FromUtf8(kNoMatchText);
+    }
+    if (count.selected == 0) {
+        return FromUtf8(kMatchTotalText).arg(count.total);
+    }
+    return FromUtf8(kMatchPlaceText).arg(count.selected).arg(count.total);
 }
 
 template <typename Control> Control* Place(const Placement& placement, QWidget* window) {
@@ -72,6 +125,7 @@
     ignoreCase_ = Place<QCheckBox>(kIgnoreCase, this);
     ignoreCase_->setChecked(true);
     auto* replaceAllButton = Place<QPushButton>(kReplaceAllButton, this);
+    auto* matchLine = Place<QLabel>(kMatchLine, this);
     setTabOrder(findBox_, findButton);
     setTabOrder(findButton, replaceBox_);
     setTabOrder(replaceBox_, replaceButton);
@@ -81,6 +135,31 @@
     connect(findButton, &QPushButton::clicked, this, &FindReplaceWindow::FindNext);
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceWindow::ReplaceOne);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceWindow::ReplaceAll);
+
+    // The match line is worked out afresh each time; without a text to find it is blank.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this, matchLine] {
+        const Text needle = FindTextBytes();
+        if (needle.empty()) {
+            matchLine->clear();
+            return;
+        }
+        const auto selectionStart = static_cast<std::size_t>(editBox_.SelectionStart());
+        matchLine->setText(DescribeMatches(CountMatches(editBox_.ReadText(), needle, Sensitivity(),
+                                                        selectionStart,
+                                                        editBox_.SelectedText().size())));
+    });
+
+    // Every change restarts the wait. The edit box keeps quiet about a write without event, so
+    // its widget is listened to as well.
+    const auto countSoon = [countTimer] { countTimer->start(); };
+    connect(findBox_, &QLineEdit::textChanged, this, countSoon);
+    connect(ignoreCase_, &QCheckBox::toggled, this, countSoon);
+    connect(&editBox_, &ui::EditBox::TextChanged, this, countSoon);
+    connect(editBox_.widget(), &QPlainTextEdit::textChanged, this, countSoon);
+    connect(editBox_.widget(), &QPlainTextEdit::selectionChanged, this, countSoon);
 
     PrefillFindText();
 }
